Let users choose which physical mouse button acts as which. Today the left, right and middle buttons are fixed, so a left-handed user, or someone whose middle button is awkward to press, can only remap buttons for the whole desktop.

Read an environment variable, MOUSE_BUTTON_ORDER, whenever the mouse is reset. It holds three letters from L, R and M, in either case, naming the physical buttons that act as left, right and middle. RLM swaps left and right. If the variable is unset or does not name each button exactly once, buttons must behave as they do now.

MouseRead asks the driver for function 3 and decodes the button word with three literal masks: 0x1 becomes left, 0x2 becomes right and 0x4 becomes middle. Nothing can influence that assignment, so the physical layout of the mouse is also the layout the program sees. Someone who holds the mouse in the left hand, or whose middle button is hard to press, has to change the setting for the whole desktop to get a different arrangement here.

The decoding in MouseRead is the right place for the choice. The vertex drag tool takes all three buttons from MouseRead, while the file chooser stores the left one in its sample, and both should see the same arrangement. If the mapping sits where the bits become booleans, callers keep their signature and their meaning: left still means the button that does the left button's work, whichever finger presses it.

The option needs a way in that leaves the interface alone. The mode argument of MouseReset is a poor fit, because it already selects the Hercules handling when it equals kHerculesDriver, and loading a user preference onto it would mix two unrelated things. It would also oblige the caller to find out the preference first. An environment variable is set by the user, needs nothing from callers, and suits a program built around a DOS-style driver.

For the format I want something short that can express any rearrangement, not just a left-handed flag. Three letters do that: the position is the program's button, in the order left, right, middle, and the letter is the physical button that supplies it. RLM swaps left and right, and LMR swaps right and middle. I accept lower case as well, since rejecting rlm would only puzzle people.

A value that is wrong has to be harmless. If RRM were accepted, the physical left button would do nothing and one press would count as both left and right, which could leave parts of the program unusable. I therefore require each button to be named exactly once and otherwise fall back to the standard order. The check can be compact: each letter gives a single driver bit, or 0 when it is unknown, so three letters combine to 0x7 only if all three buttons occur. RRM gives 0x2, 0x2 and 0x4, which combine to 0x6, and RLX gives 0x3, so both are refused. A text of any length other than three is refused before its letters are examined.

Take a button word of 0x2, the physical right button held alone. The present code reports left false, right true and middle false, whatever the user prefers. With RLM in effect, left is tested against 0x2 and right against 0x1, so the result is left true, right false and middle false. With LMR and a word of 0x5, which is left and middle held together, the present code reports left and middle, while the new code reports left and right.

The variable should be read in MouseReset, not on each MouseRead. Reads happen in polling loops, and an arrangement that could change between two samples of one drag would be confusing. I take it before the test for a pointing device, so that the order is refreshed by every reset, including one that finds no device and returns early. It does not affect the Hercules byte or the order in which the driver is called.

Because the order is now kept between calls, ResetMouseUnit has to restore it along with MousePresent and MouseButtons. Otherwise a second run in the same process would start with the previous run's arrangement until its first reset. The stored value starts as the standard order, so a MouseRead that comes before any reset decodes the word with 0x1, 0x2 and 0x4, exactly as today.

MouseButtons does not take part in this. It holds the count that the driver reports, and rearranging buttons does not change how many there are. I also do not use it to reject an order that involves the middle button on a two-button mouse: the user asked for that arrangement explicitly, and second-guessing it would make the rule harder to explain.

The parsing can be constexpr, so a couple of static assertions beside it can pin the direction of the mapping and the refusal of a repeated letter. The direction matters most, since reading the letters the wrong way round is the likeliest mistake. A driver test should set the variable, call MouseReset, press one physical button and check all three results, then call ResetMouseUnit and check that the standard order is back. It should also clear the variable afterwards, so that later tests are not affected.

@@ -1,6 +1,10 @@
 // The mouse unit: resets the resident mouse driver and records whether one answered, shows and
-// hides its cursor, reads the position and the buttons, and installs the program's arrow cursor.
+// hides its cursor, reads the position and the buttons (in the order that the user may choose in
+// the environment), and installs the program's arrow cursor.
 #include "mouse/mouse.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -30,6 +34,51 @@
   return bytes;
 }
 
+// The driver's button bits, as its function 3 returns them in BX.
+constexpr uint16_t kLeftBit = 0x1;
+constexpr uint16_t kRightBit = 0x2;
+constexpr uint16_t kMiddleBit = 0x4;
+
+// The driver's bit that each of the program's buttons is read from.
+struct ButtonOrder {
+  uint16_t left = kLeftBit;
+  uint16_t right = kRightBit;
+  uint16_t middle = kMiddleBit;
+};
+
+// The user's choice: three letters, the physical buttons that act as left, right and middle.
+// "RLM" swaps left and right, "LMR" swaps right and middle.
+constexpr const char* kButtonOrderVariable = "MOUSE_BUTTON_ORDER";
+
+// The bit of the button with this letter, 0 when there is none.
+constexpr uint16_t ButtonBit(char letter) {
+  if (letter == 'L' || letter == 'l') return kLeftBit;
+  if (letter == 'R' || letter == 'r') return kRightBit;
+  if (letter == 'M' || letter == 'm') return kMiddleBit;
+  return 0;
+}
+
+// The order that the text names, or the standard one unless it names each button exactly once.
+constexpr ButtonOrder ParseButtonOrder(std::string_view text) {
+  if (text.size() != 3) return {};
+  const ButtonOrder order{ButtonBit(text[0]), ButtonBit(text[1]), ButtonBit(text[2])};
+  // Three letters give all three bits only when none is unknown or repeated.
+  const bool complete =
+      (order.left | order.right | order.middle) == (kLeftBit | kRightBit | kMiddleBit);
+  return complete ? order : ButtonOrder{};
+}
+
+static_assert(ParseButtonOrder("RLM").left == kRightBit);
+static_assert(ParseButtonOrder("RRM").left == kLeftBit);
+
+ButtonOrder ChosenButtonOrder() {
+  const char* text = std::getenv(kButtonOrderVariable);
+  return text == nullptr ? ButtonOrder{} : ParseButtonOrder(text);
+}
+
+// The order in use, taken from the environment by each reset.
+ButtonOrder button_order;
+
 }  // namespace
 
 const std::array<uint8_t, 64> ArrowShape = LittleEndian(kArrowWords);
@@ -49,6 +98,7 @@
 
 void MouseReset(uint16_t mode) {
   if (mode == kHerculesDriver) BiosDataByte(kBiosVideoModeOffset) = kBiosMode640x200TwoColour;
+  button_order = ChosenButtonOrder();
   // The driver is only called when the host has a pointing device to drive.
   if (!machine::PointingDevicePresent()) {
     MousePresent = false;
@@ -74,9 +124,9 @@
   uint16_t status = 0;
   uint16_t buttons = 0;
   MouseCall(3, status, buttons, x, y);
-  left = (buttons & 0x1) != 0;
-  right = (buttons & 0x2) != 0;
-  middle = (buttons & 0x4) != 0;
+  left = (buttons & button_order.left) != 0;
+  right = (buttons & button_order.right) != 0;
+  middle = (buttons & button_order.middle) != 0;
 }
 
 void MouseSetShape(int16_t hot_x, int16_t hot_y, const void* shape) {
@@ -96,4 +146,5 @@
 void ResetMouseUnit() {
   MousePresent = false;
   MouseButtons = 0;
+  button_order = ButtonOrder{};
 }
